A file-mode run of `chk_low_spd` writes until the card's free space is used up or a key is pressed, and leaves its test files behind. The next run then has little or no space to measure, and the card has to be cleaned by hand before recording.

Please accept `rm` as a mode word: write through files as usual, then remove the files this run made and report how many were removed. Other files on the card must stay. Such a run may end once it has made 512 files. Show the word in the usage text. Other modes keep their files as today.

In file access, one pass computes `writes` as the free clusters times the sectors per cluster times the bytes per sector, divided by `bs`. That is the whole free space of the card, so a run that nobody stops fills it. The file is opened under a name that contains the current time, and the function ends with the summary and a return of 0. Nothing around the open call or the summary keeps that name for later or asks the file system to remove the file.

This matters for the purpose of the command. It is meant to tell whether a card is fit for continuous recording, and a check like that is worth repeating with another block size or another limit. After one complete run there is no free space left, so the second run has nothing to write. The card is also useless for recording until somebody finds the test files and deletes them.

A concrete card shows the effect. With 131072 free clusters of 64 sectors of 512 bytes, the free space is 4 GB, and with `bs` at 0x20000 `writes` is 32768. If those writes succeed, `ecl` is 0 afterwards. The next run then computes `writes` as 0, and it can measure no rate at all, whatever the card is able to do.

I make this a choice and not the default. Someone may want to look at the written file afterwards, and the current modes have to behave as they do now. The mode argument is the natural place, because it already selects how the card is written. Raw access makes no files, so `phy` and removal never have to be combined, and one word is enough. The number of accepted arguments therefore stays the same.

The mode word is compared only with "phy" today, and any other text silently means file access. So `chk_low_spd d 0x20000 500 20 rm` is already accepted: `phy` is false, the files are written, and they stay. With the new comparison the same command sets `rm`, writes the same way, and removes the files afterwards. Other unknown words still mean plain file access, since refusing them would be a separate change in behaviour.

The simplest removal would be a pattern such as `test*.bin` in the root directory. I reject it, because that pattern also matches files that an earlier run was meant to keep, or files of the user that happen to have such a name. The command should delete what it made and nothing else, so it has to remember its own files.

Another possibility is to remove each file as soon as its pass ends. The comment at the top of `monitor_run` says that reaching the file size limit leads to another pass, and each pass asks for the free space again. If the previous file were already gone, that space would be free again, and a large card would keep the run going in a circle. The files therefore have to stay until the whole run is over.

Only the time stamp differs between the names of one run, so I store the stamps and not whole names. `made_files_t` holds 512 of them and a count, which is about 2 KB. The card manager reports sectors as a 32-bit number, which is at most 2 TB with 512-byte sectors, or 512 files of 4 GB. I make the list a local variable of the command, so it starts empty on each run and no stamp from an earlier run can be acted on.

The name must be built identically for opening and for removing. I move the format into `make_name`, which takes the drive letter and the stamp, and both places call it. For slot `d` and a stamp of 81250 it gives `d:\test81250.bin`, exactly what the present `snprintf` call gives for that time. The clock is read once into `stamp`, since a second reading could give a different number from the one in the name.

`monitor_run` receives a pointer to the list, or `nullptr` when the files are to be kept. The stamp is stored directly after a successful open, so a file is known even if its first write fails or a key is pressed at once. If the open call fails, the function returns as it does now and the list does not contain that name, so there is no attempt to remove a file that this run did not open.

A full list needs a defined result, because files slightly smaller than 4 GB could exceed 512 on the largest card. If `count` has reached the maximum, the run prints a message and returns before it opens another file. The alternative is to go on and leave a file behind, which breaks the promise of the mode. The check applies only when a list is passed, so a run that keeps its files has no such limit.

Removal happens after the summary is printed. The figures are what the user is waiting for, and freeing a large file can probably take a while, so they should not be held back. `remove_made` tries each file, prints the name and the error text when `fsrpc_remove` gives a negative result, and continues with the next one. One file that cannot be removed, for example because its close failed, then does not keep the others on the card.

After that, one line states how many of the files were removed. Without the `rm` word the count is 0, so neither of the two new lines is printed and the output is the same as before. The command still returns 0 when a removal fails, and the count and the error message show the failure. If the pool block cannot be allocated, the list is also empty and nothing is removed.

A test should run the command in `rm` mode on a small volume and check that no test file remains and that the free cluster count is back to its earlier value. It should also place an unrelated `test1.bin` there first and find it untouched. A run without a mode word should still leave its file. A last case should press a key early and check that the partly filled file is removed too.

@@ -96,7 +96,42 @@
     g_mon.bytes = 0;
 }
 
-void monitor_run(int index, const uint8_t* src, uint32_t bs, uint32_t ms, uint32_t lim, bool phy)
+// The files one run has made, each known by the time stamp in its name. A card has at most 2^32
+// sectors, 2 TB, which is 512 files of 4 GB.
+constexpr uint32_t MAX_MADE = 512;
+struct made_files_t {
+    uint32_t stamp[MAX_MADE];
+    uint32_t count;
+};
+
+// The one place that knows how a test file is called, so that the name removed is the name opened.
+void make_name(char* name, size_t size, char letter, uint32_t stamp)
+{
+    std::snprintf(name, size, "%c:\\test%u.bin", letter, stamp);
+}
+
+// Removes the listed files and no others: a pattern would also take the files that an earlier run
+// was told to keep. A file that cannot be removed is reported and the rest are still tried. Gives
+// the number of files removed.
+uint32_t remove_made(int index, const made_files_t& made)
+{
+    const char letter = char('a' + index);
+    uint32_t removed = 0;
+    for (uint32_t i = 0; i < made.count; ++i) {
+        char name[64] = {};
+        make_name(name, sizeof name, letter, made.stamp[i]);
+        if (fsrpc_remove(name) < 0) {
+            printk("'%s' not removed: %s!\n", name, tavsh_errno_text(fsrpc_errnum()));
+            continue;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
+// made takes the stamp of every file opened; it is null when the files are to be kept.
+void monitor_run(int index, const uint8_t* src, uint32_t bs, uint32_t ms, uint32_t lim, bool phy,
+                 made_files_t* made)
 {
     const char letter = char('a' + index);
     // One pass fills one file. Only the file size limit leads to another pass; raw access makes a
@@ -119,13 +154,24 @@
             }
             // Taken in 64 bits, since 131072 * 64 * 512 is already 4 GB and would wrap to 0 in 32.
             writes = uint64_t(d.ecl) * d.spc * d.bps / bs;
-            // The time in the name keeps a following file from replacing the one just filled.
-            std::snprintf(name, sizeof name, "%c:\\test%u.bin", letter, now_ms());
+            // A file that the list has no room for would be left on the card, so the run ends here.
+            if (made && made->count == MAX_MADE) {
+                printk("\n\r--%d test files made, no room to list another--\n\r", int(made->count));
+                return;
+            }
+            // The time in the name keeps a following file from replacing the one just filled. It is
+            // read once, as the list has to hold the very number that is in the name.
+            const uint32_t stamp = now_ms();
+            make_name(name, sizeof name, letter, stamp);
             f = fsrpc_fopen(name, "w");
             if (!f) {
                 printk("'%s' %s!\n", name, tavsh_errno_text(fsrpc_errnum()));
                 return;
             }
+            // Listed before the first write, so that a file cut short by an error or a key is
+            // removed as well.
+            if (made)
+                made->stamp[made->count++] = stamp;
         }
         bool too_large = false, failed = false;
         uint64_t pos = 0;
@@ -173,7 +219,8 @@
                      "Usage: %s [slot] [bs] [ms] [lim] [mode]\n  bs is an option means block size of each write.\n"
                      "  ms is an option means each sampiling time.\n"
                      "  lim is an option means the lowest write speed in Mbs.\n"
-                     "  mode is an option [phy] means phyical access\n",
+                     "  mode is an option [phy] means phyical access\n"
+                     "                    [rm] means file access, the test files are removed at the end\n",
                      argv[0]);
         // -1 reports a wrong number of arguments and -2 a slot word that is not accepted.
         return argc >= 2 && argc <= 6 ? -2 : -1;
@@ -187,6 +234,8 @@
     const uint32_t ms = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0;
     const uint32_t lim = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 0)) : 20;
     const bool phy = argc > 5 && std::strcmp(argv[5], "phy") == 0;
+    // Any other word is plain file access, which keeps its files.
+    const bool rm = argc > 5 && std::strcmp(argv[5], "rm") == 0;
     // Each write comes from a fixed area of DRAM; raw writes go in whole sectors.
     if (bs == 0 || bs > MAX_BS || (phy && bs % 512 != 0)) {
         tavsh_printf(ctx, "bs must be 1 to %u bytes (whole sectors in phy mode)!\n", MAX_BS);
@@ -207,8 +256,10 @@
     // bounce through, is no place to write from.
     void* src = nullptr;
     void* raw = nullptr;
+    // Stays empty unless the files are to be removed.
+    made_files_t made{};
     if (get_align_buf(&src, &raw, bs, 32, 1) == 0) {
-        monitor_run(index, static_cast<const uint8_t*>(src), bs, ms, lim, phy);
+        monitor_run(index, static_cast<const uint8_t*>(src), bs, ms, lim, phy, rm ? &made : nullptr);
         // The block is given back by raw, the pointer the pool handed out, as src may have been
         // moved forward for alignment.
         rel_align_buf(raw, 1);
@@ -217,6 +268,13 @@
                 "min access speed is %f Mbit/sec\r\nmax consecutive number is %d times\r\n\n",
                 int(g_mon.calcs), int(g_mon.lows), double(g_mon.max_rate), double(g_mon.min_rate),
                 int(g_mon.max_run));
+    // The files go only now: a later pass counts the free space anew and would fill the same space
+    // again if they went earlier, and the figures need not wait for the removal.
+    if (made.count != 0) {
+        printk("removing %d test files...", int(made.count));
+        const uint32_t removed = remove_made(index, made);
+        printk("%d of %d test files removed", int(removed), int(made.count));
+    }
     uart_remove_rx_handler(0, monitor_key);
     tavsh_printf(ctx, "chk_low_spd completed!\n");
     return 0;
